The map part fuzz tests damage shipped parts byte by byte, cut them short, swap values for values of other kinds and drop keys. They have no case aimed at lists whose entries are individually fine but are missing, repeated or in the wrong order, a typical result of a bad merge or a careless hand edit. Cover that kind of damage too, both once and several times in the same document, under the same rule: either a part or problems, never both. A failing check should also tell which fuzz round it came from, and for damaged lists what was done, so that the case can be found again.

The header comment lists what these tests do to a shipped part: bytes flipped, text cut short, values swapped for values of other types, and keys dropped. Each of these makes a piece of the document wrong in itself. None is aimed at a document whose pieces are all well formed while the lists holding them are wrong. A Tiled map is largely lists, since layers, objects and properties are all arrays, so this is a real gap for a test about broken files from outside.

The existing damage reaches such cases only by accident. A flipped byte is more likely to break the JSON syntax or a single value than to leave a list with an intact entry repeated. A value swap can replace an entry or a whole list with something odd, but it does not copy an object that is already there or change the order of two. A repeated object is interesting because `MapPartObject` describes its id as unique in its part, and a repeated entry carries the same id twice. A lost entry may leave an object reference pointing at nothing.

I want a helper that works on the parsed document, next to `kOddValues` and before the fixture. `DamageList` uses `Collect` to gather pointers to the values in the tree, keeps the arrays that have entries, and picks one of them with the generator it is given. It then drops an entry, repeats one at the end, or exchanges two. Working on the JSON tree rather than on text matters here, because the result is always valid JSON and the loader gets past syntax to the checks on the map itself.

The exchange needs some care with small lists. For three entries with `at` equal to 2, `other` becomes 0 or 1, because the offset from `at` is 1 or 2, taken modulo 3. The two positions therefore always differ. In a list of one entry there is no second position, and the modulo by `list.size() - 1` would be a modulo by zero. The kind of damage is therefore drawn from three only when the list has more than one entry, and otherwise from two, which leaves dropping and repeating. For the repeat, the entry is copied before it is appended, so nothing refers into the array while it grows.

The new test applies one damage and then up to three more, depending on `round % 4`. In round 4 a document gets a single damage, and in round 7 it gets four. Later damages start from the already changed document, so combinations arise such as a repeated entry inside a repeated object. Dropping can in principle leave no list with entries. `DamageList` then returns an empty string and changes nothing, which is harmless for the later damages. For the first damage I assert that the description is not empty, because otherwise a shipped part without any filled list would let the test pass without damaging anything.

The second weakness is what a failure says. The checks run in a loop against a text built in that round, and nothing in the loop records the round number. If a check failed in round 5 of the byte test, where two bytes are flipped and the text is cut, the message would show only the failed expectation. With a `SCOPED_TRACE` it also says "round 5". The seeds are fixed, so on the same platform and library the number is enough to stop at that document again.

For lists the trace can say more at little cost, since `DamageList` knows what it did. It returns words such as "dropped entry 2 of list 3", where the list number counts filled lists in the order `Collect` finds them at that moment. I considered printing the whole damaged document instead, but a shipped part is probably long, and its dump would bury the message. The other two tests get only the round number, because describing their damage would mean reworking code that otherwise does its job.

The expectation itself stays `ExpectEitherPartOrProblems`. It is tempting to demand a problem for every damaged list, but that would be wrong: exchanging two objects or losing one can leave a perfectly valid part, and `Objects` is documented as being in the file's order. Whether the loader rejects a repeated id is its own decision and belongs in a test written for that rule. Here the point is that the result is consistent and that the loader survives.

The existing tests keep their seeds, their draws from the generator and their checks, because a trace takes nothing from `random`. The new test uses its own generator with its own seed, so it does not disturb them either. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the map part headers already require, and no new include is necessary. The header comment should name the new damage, since it is the summary of what the file covers.

@@ -1,5 +1,6 @@
 // Broken files from outside never crash the loader: shipped parts damaged at random (bytes
-// flipped, text cut short, values swapped for values of other types, keys dropped) always
+// flipped, text cut short, values swapped for values of other types, keys dropped, list
+// entries dropped, repeated or exchanged, once or several times in one document) always
 // give either a part or problems, never both, and every problem names the file.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
 const std::vector<json> kOddValues{nullptr, true, -1, 0, 7, 2.5, -1e30, "", "x|y", "Node", json::array(), json::object(),
                                    json::array({1, 2})};
 
+// A list that has entries loses one, repeats one at its end or has two exchanged; the entries
+// themselves stay whole. Gives the damage in words, or "" when no list has entries.
+std::string DamageList(json& document, std::mt19937& random) {
+  std::vector<json*> lists;
+  Collect(document, lists);
+  std::erase_if(lists, [](const json* value) { return !value->is_array() || value->empty(); });
+  if (lists.empty()) return "";
+  const std::size_t which = random() % lists.size();
+  json& list = *lists[which];
+  const std::size_t at = random() % list.size();
+  const std::string entry = "entry " + std::to_string(at) + " of list " + std::to_string(which);
+  // Exchanging needs a second entry.
+  const std::size_t kind = random() % (list.size() > 1 ? 3u : 2u);
+  if (kind == 0) {
+    list.erase(at);
+    return "dropped " + entry;
+  }
+  if (kind == 1) {
+    json copy = list[at];
+    list.push_back(std::move(copy));
+    return "repeated " + entry;
+  }
+  const std::size_t other = (at + 1 + random() % (list.size() - 1)) % list.size();
+  list[at].swap(list[other]);
+  return "exchanged " + entry + " with entry " + std::to_string(other);
+}
+
 class MapPartFuzz : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MapPartFuzz, DamagedBytesAndCutsAreReportedNotFatal) {
@@ -51,6 +79,7 @@
     const int flips = 1 + round % 4;
     for (int i = 0; i < flips; ++i) text[at(random)] = static_cast<char>(random() % 256);
     if (round % 5 == 0) text.resize(at(random));
+    SCOPED_TRACE("round " + std::to_string(round));
     ExpectEitherPartOrProblems(text);
   }
 }
@@ -59,6 +88,7 @@
   const json original = json::parse(ShippedText(GetParam()));
   std::mt19937 random(99);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     json document = original;
     std::vector<json*> values;
     Collect(document, values);
@@ -74,6 +104,20 @@
   }
 }
 
+TEST_P(MapPartFuzz, DamagedListsAreReportedNotFatal) {
+  const json original = json::parse(ShippedText(GetParam()));
+  std::mt19937 random(4321);
+  for (int round = 0; round < 200; ++round) {
+    json document = original;
+    std::string damage = DamageList(document, random);
+    ASSERT_FALSE(damage.empty()) << "the shipped part has no list to damage";
+    // Up to three more on top, each on what the ones before it left.
+    for (int i = 0; i < round % 4; ++i) damage += "; " + DamageList(document, random);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + damage);
+    ExpectEitherPartOrProblems(document.dump());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, MapPartFuzz, ::testing::Values("7", "25", "40"));
 
 }  // namespace
